A `--listen` run of the control peer does not always end the way it should. Its 10-second limit starts over whenever any datagram arrives, so a peer that keeps receiving messages other than "Oxlen_Info" can wait forever, while a wait interrupted by a signal is reported as a timeout straight away. A run that combines `--listen` with `--kind` and stops with "no queue" also leaves its socket file behind. The limit should apply to the wait for each "Oxlen_Info", whatever else comes in, and the socket file should be gone after "no queue". Otherwise a failing test may hang instead of reporting, and stale sockets pile up.

The listening loop calls `poll` with a fixed 10000 milliseconds on every pass. A datagram that is not 12 bytes long, or whose first number is not 2, sends the loop back with `continue`, and the next pass waits for a full 10 seconds again. So the limit measures silence on the socket, not the time spent waiting for an "Oxlen_Info". The peer exists to tell a test whether the notice came, and in this case it may never give an answer.

Take `--listen 1` and a sender that delivers a 12-byte datagram with code 1 every 5 seconds. Under the present lines `poll` returns 1 each time, `Get32(d) != 2` is true, `got` stays 0 and the wait restarts, so "timeout" is never printed. With one deadline per awaited notice, the first such datagram leaves about 5000 milliseconds for the next `poll`. The wait then runs out at about 10 seconds and the peer prints "timeout".

The same condition has a fault in the opposite direction. `poll(&p, 1, 10000) <= 0` treats -1 like 0, so a call that fails with `EINTR` prints "timeout" although hardly any time may have passed. An interruption says nothing about whether the notice is coming. The right response is to poll again with whatever time is left, which is only safe once a deadline exists, because otherwise repeated interruptions would also lengthen the wait. Other `poll` errors can keep ending the wait as they do now.

I want the waiting in a small function, `NextInfo`, that returns the wParam of the next notice or false. It takes its deadline from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shorten the wait. Each pass computes the remaining milliseconds and gives up when none are left. The loop in `main` then only counts notices and prints, and every printed line starts a fresh 10 seconds for the next one. That keeps a long `--listen N` usable when the notices are spread out.

One alternative is to keep the loop in `main` and subtract elapsed time from a counter there. That would mix the time accounting with the counting of `got`, and the deadline would have to be reset in the right branch. Another is a single deadline for the whole run, but that would cut off runs with a large N that work correctly today, since their notices may legitimately take longer than 10 seconds in total. A deadline per notice fits the existing number best.

The check for remaining time comes before `poll`, and this matters under a steady stream of unrelated datagrams. If I clamped the remaining time to 0 and still polled, a socket that always has something queued would keep returning 1 and the wait would again have no end. The cost is that a matching notice still queued behind unrelated ones at the deadline is not read. I accept that, because the first pass always polls with nearly the full time, and queued datagrams are read without waiting until then.

A deadline is only as good as the calls that respect it. The listening socket is created as a plain `SOCK_DGRAM` socket, so `recv` would block if nothing were there to read after `poll` had reported data. That is unlikely for a local datagram socket, but creating it with `SOCK_NONBLOCK` removes the possibility. A failed `recv` then returns -1, which is not 12, so the pass is skipped and the deadline still holds.

The other way a listening run ends badly is the missing queue. The socket is bound before the queue is checked, and the "no queue" branch returns 1 directly, so it bypasses the `unlink` near the end of `main`. With `--kind 1 --listen 1` and no queue object, the process prints "no queue" and exits, but the socket file carrying its process id stays on disk. Removing the file in that branch gives the same output and the same exit status, without the leftover.

I considered an object whose destructor removes the file on every return. However, `socketPath` is set before `bind`, and the return after a failed `bind` should not remove a file that this process did not create. With a single branch that needs the cleanup, repeating the existing guarded `unlink` is simpler and keeps that distinction. The guard on `socketPath.empty()` also covers runs without `--listen`, where there is nothing to remove.

A test should send unrelated 12-byte datagrams at intervals shorter than 10 seconds and check that "timeout" appears after about 10 seconds. A second one should mix such datagrams with a code 2 datagram inside the limit and expect one "info" line with the right wParam. A third should run `--kind 1 --listen 1` without a queue and check for "no queue", status 1 and no remaining socket file. The usage comment should also state the limit, since it currently does not mention "timeout" where it describes `--listen`.

@@ -10,9 +10,12 @@
 // "ready <pid>", then each of N "Oxlen_Info" arrivals as "info <wParam>
 // layout <n> split <n> state <n> headersize <n> magic <hex> ip <text> body
 // <size> bodystate <n>" (the body part only after a 132-byte header).
+// When the next "Oxlen_Info" takes longer than 10 seconds, whatever else
+// arrives meanwhile, it prints "timeout" and stops listening.
 // --backup adds " backup <n>" (the backup field) to each "info" line.
 // --dump prints the instance information header and both lists.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +197,28 @@
     std::printf("\n");
 }
 
+// Waits for the next "Oxlen_Info" and gives its wParam; false when none comes
+// within 10 seconds. Other datagrams and interrupted waits are passed over
+// and do not lengthen the wait.
+bool NextInfo(int sock, uint32_t& w)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Checked before polling: a socket that is never empty must not keep us.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p {sock, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        uint8_t d[16];
+        if (recv(sock, d, sizeof d, 0) != 12 || Get32(d) != 2) continue;
+        w = Get32(d + 4);
+        return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,7 +246,8 @@
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         unlink(path.c_str());
         socketPath = path;
-        sock = socket(AF_UNIX, SOCK_DGRAM, 0);
+        // Non-blocking, so that only poll waits and the time limit holds.
+        sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         if (bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             std::perror("bind");
             return 1;
@@ -230,6 +256,8 @@
     Map q = Open("OxPG");
     if (kind == 1 || kind == 2) {
         if (!q.p) {
+            // The socket is bound by now; do not leave its file behind.
+            if (!socketPath.empty()) unlink(socketPath.c_str());
             std::printf("no queue\n");
             return 1;
         }
@@ -251,17 +279,14 @@
     if (sock >= 0) {
         std::printf("ready %d\n", static_cast<int>(getpid()));
         std::fflush(stdout);
-        for (int got = 0; got < listen;) {
-            pollfd p {sock, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) {
+        for (int got = 0; got < listen; ++got) {
+            uint32_t w = 0;
+            if (!NextInfo(sock, w)) {
                 std::printf("timeout\n");
                 break;
             }
-            uint8_t d[16];
-            if (recv(sock, d, sizeof d, 0) != 12 || Get32(d) != 2) continue;
-            PrintInfo(Get32(d + 4));
+            PrintInfo(w);
             std::fflush(stdout);
-            ++got;
         }
     }
     if (!socketPath.empty()) unlink(socketPath.c_str());
